The sequencer replacement that the tests preload accepts port info and queue tempo but forgets both. Reading a port's info reports success without filling anything in, even for a port that was never created or is already deleted. The queue tempo always reads as zero, whatever was set. A program that reads, adjusts and writes these settings therefore works from wrong values.

A port should read back as created or last set, and the queue should give its last tempo until it is freed. Reading or setting info for a port that does not exist should fail with -ENOENT.

The fault is that several setters and getters here report success without agreeing with each other. snd_seq_set_port_info and snd_seq_set_queue_tempo drop their arguments and return 0. The matching getters also return 0, but they have nothing to return, because no port info or tempo is kept anywhere. A caller that checks the return code, as ALSA callers should, is told that its data is valid when it is not.

The two getters go wrong differently. snd_seq_get_port_info does not touch the info, so the caller sees whatever its own buffer held: zeros if it was cleared, or the description of another port if the buffer was reused. snd_seq_get_queue_tempo does write to its argument, but it clears the whole structure every time. That is predictable, yet it is wrong as soon as a tempo has been set, and a zero ppq is a risky value for any code that divides by it.

The usual ALSA pattern makes this matter. A client gets the port info, changes one field such as timestamping, and sets the info again. It treats the queue tempo in the same way. With the present code, the first step of that sequence yields a structure unrelated to the port, and the last step loses the result. The host program probably follows this pattern when it opens its ports, although that should be checked against its own source.

Take a port created with the name "out", the capability SND_SEQ_PORT_CAP_READ and the type SND_SEQ_PORT_TYPE_APPLICATION, as the first port. Today the call returns 0 as the port number, and a following snd_seq_get_port_info with a cleared info returns 0 while the name is still empty and the capability is still 0. With the new code the port number is still 0, but the info then carries "out", the given capability and type, and client 128. If the caller turns timestamping on and sets the info, the next read shows timestamping on.

For the tempo, suppose the caller sets 500000 microseconds per beat and a ppq of 960. Today the next read gives 0 for both fields. With the new code it gives 500000 and 960. Before any tempo has been set, the read still gives zeros, exactly as now. I keep that starting state because inventing a default tempo would be a separate decision, and the aim here is only that a value which was set comes back.

I considered making the getters fail instead, since an honest error is better than a false success. That would be smaller, but it would turn the ordinary sequence of get, adjust and set into an error path for a valid port, and the purpose of this library is to let the program start on a machine without a sequencer. Remembering the settings keeps valid calls succeeding and makes their results true.

The info and tempo types are opaque, so I cannot declare static instances of them or assign them by value. The existing code already respects this by asking the library for the structure size before it clears one. I follow the same idea with the library's own malloc, copy, free and field setters. These work on plain memory and need no sequencer device, so they are safe to call from here.

The port numbers decide the storage. They count from 0 across every handle and are never given back, so a fixed table would eventually run out in a process that keeps creating and deleting ports, where today's counter simply goes on. I therefore use an array of pointers that grows by one entry per created port and is indexed by the port number. A deleted port leaves a NULL entry, which costs one pointer and preserves the numbering. The array length replaces the local counter, so there are not two counts to keep in step.

Creating a port can now fail, because it allocates. I return -ENOMEM if the array cannot grow, and the library's own error if the info cannot be allocated. In both cases the count is left alone, so no number is used up and no entry is left half filled. The name needs some care: the present code ignores it, so a NULL name is accepted today. I copy it only when it is not NULL, and such a port simply has an empty name.

A read or a set for an unknown port now returns -ENOENT instead of 0. This covers negative numbers, numbers beyond the last created port, and deleted ports. It is a visible change, but success was never a truthful answer there, and -ENOENT is the code that the neighbouring lookup already uses when it finds nothing. Deleting an unknown port still returns 0 as before, since nothing in this problem requires that to change.

When a caller sets port info, its structure may carry a client or port number that was never filled in, or one that belongs to a different port. The port argument is what identifies the target, so after the copy I write the client id and that port number into the stored info. Otherwise a cleared structure that is set on port 3 would make port 3 describe itself as port 0 on the next read.

The queue is simpler, since every allocation returns queue 0, so one stored tempo is enough. Freeing the queue should discard it, because otherwise a queue allocated later would start with the tempo of its predecessor. As all handles share queue 0, a free through one handle also discards the tempo that another handle sees. That follows from having a single queue, and the reader then gets zeros, which is today's answer. The comment beside these functions says that freeing does nothing, so it has to be corrected.

A test should create two ports with different names and capabilities, and check that each reads back its own values after one of them has been modified. It should then delete one and expect -ENOENT for it, while the other still reads correctly and the next created port gets a fresh number. For the tempo, it should read zeros first, set 500000 with 960 and read both back, then free the queue and read zeros again. Reusing a single info buffer for both ports is worthwhile, because a getter that leaves its argument untouched fails that check.

@@ -1,9 +1,11 @@
 /* A stand-in for the ALSA sequencer, preloaded into Qtractor where the machine has none (no /dev/snd/seq): a
    client with no other client to see, whose ports and queue take every call and whose input never holds an event.
+   The info of a port and the tempo of the queue read back as they were last set.
    Qtractor needs the sequencer to start; the test's MIDI never passes through it. */
 #include <alsa/asoundlib.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Any address serves as the handle: no call reads through it. */
@@ -23,19 +25,67 @@
 /* Reports the same client id, 128, for every handle. */
 int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return 128; }
 
+/* The info of every port created so far, indexed by port number; NULL once the port is deleted. */
+static snd_seq_port_info_t** ports;
+static int port_count;
+
+/* The tempo last set on the queue, or NULL while none is set. */
+static snd_seq_queue_tempo_t* queue_tempo;
+
+/* The stored info of a port, or NULL if there is no such port. */
+static snd_seq_port_info_t* find_port (int port)
+{
+    return port >= 0 && port < port_count ? ports[port] : NULL;
+}
+
 /* Each new port gets the next number, counting from 0 across every handle; deleting a port gives
    no number back. */
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq, (void) name, (void) caps, (void) type;
-    static int next;
-    return next++;
-}
-
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq, (void) port; return 0; }
-/* Every queue asked for is queue 0, and freeing or controlling it does nothing. */
+    snd_seq_port_info_t** grown = realloc (ports, ((size_t) port_count + 1) * sizeof (*ports));
+    if (grown == NULL)
+        return -ENOMEM;
+    ports = grown;
+
+    snd_seq_port_info_t* info;
+    int err = snd_seq_port_info_malloc (&info);
+    if (err < 0)
+        return err;
+
+    snd_seq_port_info_set_client (info, snd_seq_client_id (seq));
+    snd_seq_port_info_set_port (info, port_count);
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+
+    ports[port_count] = info;
+    return port_count++;
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    (void) seq;
+    snd_seq_port_info_t* info = find_port (port);
+    if (info != NULL)
+    {
+        snd_seq_port_info_free (info);
+        ports[port] = NULL;
+    }
+    return 0;
+}
+
+/* Every queue asked for is queue 0. Freeing it forgets its tempo, and controlling it does nothing. */
 int snd_seq_alloc_queue (snd_seq_t* seq) { (void) seq; return 0; }
-int snd_seq_free_queue (snd_seq_t* seq, int q) { (void) seq, (void) q; return 0; }
+
+int snd_seq_free_queue (snd_seq_t* seq, int q)
+{
+    (void) seq, (void) q;
+    if (queue_tempo != NULL)
+        snd_seq_queue_tempo_free (queue_tempo);
+    queue_tempo = NULL;
+    return 0;
+}
 
 int snd_seq_control_queue (snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev)
 {
@@ -66,16 +116,26 @@
     return -ENOENT;
 }
 
-/* Reports success but leaves the info as the caller passed it. */
+/* Gives the info the port was created with or last set to. */
 int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq, (void) port, (void) info;
-    return 0;
-}
-
+    (void) seq;
+    const snd_seq_port_info_t* stored = find_port (port);
+    if (stored == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, stored);
+    return 0;
+}
+
+/* The port argument says which port is meant, whatever address the info itself holds. */
 int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq, (void) port, (void) info;
+    snd_seq_port_info_t* stored = find_port (port);
+    if (stored == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (stored, info);
+    snd_seq_port_info_set_client (stored, snd_seq_client_id (seq));
+    snd_seq_port_info_set_port (stored, port);
     return 0;
 }
 
@@ -91,15 +151,25 @@
 int snd_seq_get_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
 {
     (void) seq, (void) q;
-    /* Cleared in the same way as the queue status, so the caller reads zero from every field of
-       the tempo. */
-    memset (tempo, 0, snd_seq_queue_tempo_sizeof());
+    /* Until a tempo is set, it is cleared in the same way as the queue status, so the caller reads
+       zero from every field of it. */
+    if (queue_tempo != NULL)
+        snd_seq_queue_tempo_copy (tempo, queue_tempo);
+    else
+        memset (tempo, 0, snd_seq_queue_tempo_sizeof());
     return 0;
 }
 
 int snd_seq_set_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void) seq, (void) q, (void) tempo;
+    (void) seq, (void) q;
+    if (queue_tempo == NULL)
+    {
+        int err = snd_seq_queue_tempo_malloc (&queue_tempo);
+        if (err < 0)
+            return err;
+    }
+    snd_seq_queue_tempo_copy (queue_tempo, tempo);
     return 0;
 }
 
